Running a scenario in a child process hides problems. If a parent asks for a test name that the program does not have, the child runs nothing, exits with 0 and counts as passed. A child that hangs blocks the whole run, with no hint of which scenario is stuck. Children that run side by side mix their output. An unknown name should fail the parent test, and so should a child still running five minutes after its start, which should also be stopped. A failed start should give its reason. Each child's output should appear in one piece on standard output when its result is collected.

start_child_test builds a --gtest_filter argument from full_name and spawns the same program with it, and child_test_status turns the end of that process into a number. The parent therefore learns one thing about its scenario, the exit status. That is enough when the scenario runs and finishes, but misleading or useless in several other cases, and these are the cases where somebody needs help.

The worst case is a wrong name. By default gtest treats a filter that selects no test as a success. Suppose a scenario is renamed and a parent still asks for "MixScenario.Gone". The child starts, selects nothing and exits with 0, and child_test_status returns 0. Under the present lines an EXPECT_EQ against 0 passes although nothing was checked. With the new lines, start_child_test records a failure that quotes the name and returns -1 without spawning, and child_test_status(-1) still returns -1.

I look the name up in the parent rather than in the child's output. The child is the same executable, read from /proc/self/exe, so both have the same registered tests. UnitTest::GetInstance() gives access to every suite and test, including those that the parent's own filter leaves out. Searching the child's text for a count of tests would tie the helper to gtest's wording, while the lookup uses its public interface.

This lookup compares whole names, so a wildcard pattern passed as full_name is now refused. The parameter name and the function's purpose of running one test both say that a full name is expected. mix_test keeps its names in a list and collects one status per entry, so those are probably plain names. That still has to be checked when the tests run.

The second case is a child that never ends. The present waitpid call has 0 as its options, so it blocks for as long as the child lives. Scenarios exist for things such as opening an audio device in a fresh process, and that is code that can plausibly hang. The parent then hangs too and says nothing about which scenario is responsible.

I replace the blocking call with a loop that asks waitpid with WNOHANG and sleeps 10 ms between attempts through pause_for, which uses the real clock. The virtual clock of the kit would be wrong here, because the child lives in real time. An alarm signal could interrupt a blocking wait instead, but it would put a process-wide handler into a test program that also runs media threads. Polling every 10 ms costs little and leaves no state behind.

The limit is five minutes from the start of the child. It is deliberately generous, because a slow machine or a sanitizer build must not have a working scenario killed. Past the limit the child gets SIGKILL, which it cannot block, and a second waitpid collects it. For a child that would run for ever, the present lines never return. The new ones record a failure with the name and the limit, then return 128 + 9, which is 137. The rule for signals does not change, so an abort still gives 134.

Measuring from the start matters when several children run side by side and are collected one after another. If the first uses up its five minutes, the others should not each get five more. It also creates a trap, since a later child may have finished long ago while its deadline has passed in the meantime. The loop therefore calls waitpid before it compares the time, so a child that has already ended is collected normally and never reported as late.

The third case is the output. The child inherits the parent's streams because posix_spawn gets no file actions, so parallel children write into the same place at the same time and a failure message can land in the middle of another scenario's report. I give each child a temporary file from std::tmpfile and point both its standard output and its standard error there. The two descriptors share one file offset, so the text arrives in the order in which the child writes it.

A pipe per child is the obvious alternative, but it has a limited buffer. While the parent waits for the first child, a talkative second one would fill its pipe and stop, and the parent would need to read all pipes at once. A file has no such coupling. If tmpfile fails, the child simply prints where its parent does, as it does today, because losing tidy output is no reason to refuse the run.

The output is shown when the result is collected, whether the child passed or failed, between a heading with the test name and a closing line that says how the child ended. For a signal, that line has the number and the system's description of it. What a child writes to standard error now appears on the parent's standard output. Separate files would keep the streams apart, but they would lose the order between an assertion message and the gtest lines around it.

The signatures stay as they are, so the name, start time and output file need a place between the two calls. A map keyed by process id inside the unnamed namespace does this. An uncollected child keeps its id reserved, even after it ends, so a key cannot come to mean another process. Collecting extracts the entry. An id that is not in the map gets a default ChildTest whose time starts with the wait, so such a process is still waited for, and a second collection of the same id still returns -1.

A start that fails returns -1 today and discards the value that posix_spawn returns. That value is an error number, so I pass it to std::strerror and put the text into a recorded failure, after closing the unused file. The return value stays -1. start_child_test also grows noticeably, so I move the building of the variable list into child_environment. The resulting list is the same, and it is still complete before the envp pointers are taken from it.

A test should pin down that an unknown name gives -1 and a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. It should also pin down that a passing scenario still gives 0, and that a scenario which aborts still gives 134 with its output under its own heading. The time limit is harder to cover because it is a constant of five minutes, so I would confirm it once by hand with a scenario that sleeps, rather than slow down every run.

@@ -3,12 +3,14 @@
  * pictures, commands and sounds the game produces. A TempDir makes its folder the current one, so
  * the game's relative file names land there, and reset_globals then puts the shared state back
  * before a test builds its own. Further down are helpers that write PNG files, run a single test
- * in a child process, and create and measure sound through external tools.
+ * in a child process, and create and measure sound through external tools. A child test has a time
+ * limit, and its output is shown in one piece when its result is collected.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,10 +275,60 @@
     return bytes;
 }
 
-// Starts this same program again for one test and returns at once with its process id, or -1 if it
-// could not be started. The child gets the parent's environment, with the entries of env replacing
-// those of the same name. Pass the id to child_test_status to collect the result.
-int start_child_test(const std::string& full_name, const std::map<std::string, std::string>& env) {
+namespace {
+
+// Meant for a child that never ends. It is generous, because a slow machine must not have a child
+// stopped that is still at work.
+constexpr std::chrono::minutes child_time_limit{5};
+
+// What is kept of a child from its start until its result is collected. The default values serve a
+// process that start_child_test did not start: its time begins with the wait.
+struct ChildTest {
+    std::string name;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::FILE* output = nullptr;  // temporary file the child prints into, or null
+};
+
+// The children not collected yet, by process id.
+std::map<int, ChildTest> children_under_way;
+
+// By default gtest takes a filter that selects no test for a success, so a wrong name has to be
+// found before the child starts. The child is this same program and has the same tests.
+bool test_exists(const std::string& full_name) {
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (full_name == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()) return true;
+        }
+    }
+    return false;
+}
+
+// Words for a status that waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Copies all the child printed to the standard output, between a heading and a line that tells its
+// end, and closes the temporary file, which deletes it.
+void show_output(const ChildTest& child, const std::string& end) {
+    if (!child.output) return;
+    std::printf("---- child test %s printed:\n", child.name.c_str());
+    std::rewind(child.output);
+    char part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, child.output)) std::fwrite(part, 1, n, stdout);
+    // A child that was stopped may have left its last line unfinished.
+    std::printf("\n---- child test %s %s\n", child.name.c_str(), end.c_str());
+    std::fflush(stdout);
+    std::fclose(child.output);
+}
+
+// The parent's environment, with the entries of env replacing those of the same name, and the mark
+// that lets a scenario run.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -287,6 +339,20 @@
     }
     for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
     variables.push_back("GLOMIX_SCENARIO=1");
+    return variables;
+}
+
+}  // namespace
+
+// Starts this same program again for one test and returns at once with its process id. If there is
+// no such test or the program cannot be started, it records a failure and returns -1. Pass the id
+// to child_test_status to collect the result and to show what the child printed.
+int start_child_test(const std::string& full_name, const std::map<std::string, std::string>& env) {
+    if (!test_exists(full_name)) {
+        ADD_FAILURE() << "this program has no test named " << full_name;
+        return -1;
+    }
+    std::vector<std::string> variables = child_environment(env);
     std::vector<char*> envp;
     // The pointers lead into the strings of variables, so that list must be complete first: adding
     // to it could move them.
@@ -296,17 +362,52 @@
     std::string filter = "--gtest_filter=" + full_name;
     std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), filter.data(), nullptr};
+    ChildTest child;
+    child.name = full_name;
+    child.output = std::tmpfile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without a temporary file the child prints where its parent does.
+    if (child.output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(child.output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(child.output), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        if (child.output) std::fclose(child.output);
+        ADD_FAILURE() << "child test " << full_name << " could not be started: " << std::strerror(error);
+        return -1;
+    }
+    children_under_way[pid] = std::move(child);
     return pid;
 }
 
-// Waits for the child to end. Returns its exit code, or 128 plus the signal number if a signal
-// ended it, such as 134 for SIGABRT (6).
+// Waits for the child to end and shows its output. Returns its exit code, or 128 plus the signal
+// number if a signal ended it, such as 134 for SIGABRT (6). A child still running at its time limit
+// is killed, which records a failure and gives 137 for SIGKILL (9).
 int child_test_status(int pid) {
+    // waitpid takes -1 as any child, so a failed start must not reach it.
+    if (pid <= 0) return -1;
+    auto kept = children_under_way.extract(pid);
+    const ChildTest child = kept ? std::move(kept.mapped()) : ChildTest{};
+    const auto deadline = child.started + child_time_limit;
     int status = 0;
-    // waitpid takes -1 as any child, so a failed start must not reach it.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // The child is asked for before the clock is: one that ended while its parent waited for
+    // another is not late.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        pause_for(0.01);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        ADD_FAILURE() << "child test " << child.name << " (process " << pid << ") was still running after "
+                      << child_time_limit.count() << " minutes and was stopped";
+    }
+    show_output(child, ended == pid ? how_it_ended(status) : "could not be waited for");
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
